On level select, releasing the back key while the reset or the rate-us popup is open leaves for the main menu, although touches treat an open popup as modal. Back should dismiss the open popup just as pressing its close button would, with the same click, bounce and input lock, and stay on level select. With no popup open, Back should keep leaving as it does today.

onKeyReleased filters on two things only: the key must be KeyCode::Back, and guard_ must have no running actions. After that it switches the event dispatcher off, unschedules the callbacks and replaces the scene with a fade of 0.5 seconds to the main menu. It never looks at rateUs_.open or reset_.open. A player who presses Back to get rid of a question therefore loses the whole screen, which is surprising for something that is otherwise modal.

The popups already have all I need. Popup holds an open flag and its close sprite, and LevelScreen declares closeRateUs and closeReset. The shared screen::pressPopupButton starts a 0.8 second action on the guard, plays the click, bounces the button for 0.1 seconds each way and then runs a callback. The touch path probably goes through the same function, so using it for Back should make the two ways of closing look and sound alike. I want one small local helper that takes the popup and its close member function, returns false when the popup is not open, and otherwise presses the close button. The handler can then return early for either popup.

The obvious alternative is to call closeRateUs or closeReset directly from the key handler. That is shorter, but it gives no feedback on the button and does not start the guard action by itself. A quick second Back could then leave the screen while the popup is still shrinking. With pressPopupButton, the existing check on guard_ ignores a second Back for 0.8 seconds, so no new lock is needed. I check rate-us before reset so that, if both are ever open, one key press closes one popup. I expect this to match the order in which touches are handled.

Take rateUs_.open true and no action on guard_. Today, releasing Back disables the dispatcher and starts the fade. With the new check, the dispatcher stays enabled, no scene switch is requested, the close button bounces and closeRateUs runs about 0.2 seconds later. With both open flags false, the helper returns false twice and the handler goes on to the same dispatcher, unschedule and fade steps as before. A Back released while guard_ is busy is still ignored, popup or not, because that check stays first.

A test should open each popup, let the guard action finish, release Back, and check that the director has no next scene and that the popup reports itself closed after some frames. A further Back after the 0.8 second lock should then request the main menu. One released inside the lock should do nothing. The visible difference for players is that leaving from an open popup now takes a second press. The handler does not consult isLoading today, and I leave that alone because it is a separate question from who owns the key while a popup is up.

@@ -17,6 +17,17 @@
 
 // A release this far or farther from where the touch began is a drag, not a tap.
 constexpr float kTapSlop = 10.0f;
+
+// Presses the close button of `popup` on the player's behalf: the click, the bounce and the input
+// lock are those of a touched popup button, and `onClose` runs after the bounce. False, with
+// nothing done, when the popup is not open.
+bool dismissPopup(LevelScreen* owner, const LevelScreen::Popup& popup,
+                  void (LevelScreen::*onClose)()) {
+    if (!popup.open) return false;
+    screen::pressPopupButton(owner->guardNode(), popup.close,
+                             [owner, onClose] { (owner->*onClose)(); });
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +122,15 @@
 void LevelScreen::onKeyReleased(vel::KeyCode key) {
     if (key != vel::KeyCode::Back) return;
     if (guard_->getNumberOfRunningActions() > 0) return;
+
+    // An open popup takes the back key as it takes a touch: the key closes the popup and the
+    // screen stays. The popups are asked in the order of onTouchBegan, one per key press, and the
+    // lock of the pressed button keeps a quick second press from leaving while the popup closes.
+    if (dismissPopup(this, rateUs_, &LevelScreen::closeRateUs)) return;
+    if (dismissPopup(this, reset_, &LevelScreen::closeReset)) return;
+
     vel::Director& director = vel::Director::instance();
+    // No popup is open, so the key leaves for the main menu.
     director.getEventDispatcher().setEnabled(false);
     unscheduleAllCallbacks();
     director.replaceScene(vel::TransitionFade::create(0.5f, MainScreen::createScene()));
